The disk fault tests cover an account that cannot be added beside earlier ones and an old best score that cannot be replaced. They say nothing about the very first account when no scores.ini exists yet, about a refused write made directly on the score file, about signing in and seeing a saved best while the disk is still broken, or about a player's first best score that fails to save and is then earned again. Please cover these four situations under the same disk faults, keeping the present checks, so that a regression in recovery does not go unnoticed.

The present tests break the disk at two moments. One is an account creation, where "Carol" is refused while other accounts already stand in the file. The other is the end-of-run box, where the disk breaks while "Best Ever: 5000" is on the form and an older best is already saved. Both check what survives, and both start from a scores.ini with something in it. The neighbouring states, where there is nothing to preserve yet or where the player only reads, have no check in either scenario.

The first gap is an empty directory. A refused write with no earlier file could plausibly leave an empty or partial scores.ini, and comparing bytes before and after cannot show that when there were no bytes before. The useful expectation is that the directory listing is empty after mending, and that the same account can then be created and signed into. Its best should read as 0, because a new account's seed unseals to 0.

The second gap is the score file's own contract. The box text is checked through the Ready Room, but `store::WriteError` also carries the path, and its declaration promises that `what()` is "Unable to write to " followed by the full path. `WriteString` also has a form that takes a lock already held. I want both forms checked directly, because the held form is the one that lets other files be written together with the scores. A UI test would probably never separate a fault in one form from a fault in the other.

For the held form I put both `lock()` and the write inside the expected failure. Both are declared to throw `WriteError`, and I have no reason to fix in a test which of them notices a read-only directory first. What matters to a caller is that the pair fails with the right error and leaves the old value in place.

The third gap is reading. `ReadString` is declared as a plain read with no lock, so a broken disk should not keep a player out. The test makes an account through the Ready Room, saves a best from a real run, breaks the disk, signs in and opens Game 1. The account has to be made by the program rather than written with the older password text, since a sign-in with the older text may well try to replace it, and that would mix a write into a test about reading. I compare `stampOf` before and after, which catches a replacement of the file that bytes alone would miss.

The fourth gap is recovery after a lost first best. The present best-score test ends once the old best is shown again, so nothing proves that the next run can still be saved. In the new test the player has no best at all, the save fails, the stored value still reads as 0, and one more run after mending must give a value above 0. This uses the run's own score instead of a caption set by hand, so it does not depend on how an artificial 5000 would be stored.

That last test lets another player finish a run first. The run leaves the replays directory in place before the fault strikes, as it is in the present best-score test, so the scenario stays about the scores and not about creating a directory. It also gives a second account whose best must remain the same after the failure and after the recovery.

These scenarios share steps with the present tests, and copying them would give several versions of the same choreography. I prefer to name the steps in the fixture and use them from the old tests too. Creating an account on a broken disk becomes `createAccountRefused`, which keeps the checks on the window and on both fields as typed. It also checks that the scripted error box has been shown by the time the click returns.

The end of a run gets two helpers. `playOneRun` answers the box and expects the Ready Room, while `playOneRunUnsaved` breaks the disk inside the box, expects the error, checks the Ready Room and mends the disk. The optional callback runs before the disk breaks, so the present test can still set "Best Ever: 5000" at the same moment as today. The order of events therefore does not change for that test.

The size cap needs care because it only matters for `Fault::FileSizeLimit`. Today the best-score test passes `before.size() / 2`. The new `breakDiskForScores` reads the file at the moment of breaking and takes half of its size. For a scores.ini of 200 bytes both forms give a cap of 100 bytes, so a rewritten copy of roughly the same length cannot fit. The first-account test uses the default cap of 0, since there is no file to measure.

Take an old best of 120 as an example. The present lines click Game 1 after mending and expect the caption "Best Ever: 120". The new lines do the same through `openGame1` and `expectBestShown(120)`, and they also check the caption on the visit before the fault. For the direct write, Alice's stored value starts at 1234. Two attempts to write 4321 must fail, 1234 must still be read while the disk is broken, and 4321 must be read after the same write is repeated on the mended disk.

I leave the caption of a player without any best unchecked. It is probably "Best Ever: 0", but the form's code would have to be checked for that, and the stored value already proves the point. For the same reason I do not list the exact replay files after a failed first best. With only the outer directory read-only, a file inside replays can probably still be written, so an exact list would differ from fault to fault.

One awkward point of fixture helpers is that an `ASSERT` inside them returns only from the helper. The fixture already works that way in `createAccount` and `tickUntilEveryBoxIsShown`, and a failure there is still recorded. I compare paths as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it.

The new cases belong to the same parameterised fixture, so each runs under a full disk, a file-size limit, a read-only directory and a read-only file system. The two faults that need a mount should go on being skipped where mounting is refused, as `SetUp` probably arranges. No program code has to change, because the expectations rest on the declared behaviour of the score file and on what the present tests already establish.

@@ -84,6 +84,11 @@
         }
     }
 
+    // Breaks the disk so that no new copy of scores.ini, as it is now, can be written.
+    void breakDiskForScores() {
+        breakDisk(testing_support::ReadBytes(scoresIni()).size() / 2);
+    }
+
     void mendDisk() {
         sizeLimit.reset();
         readOnly.reset();
@@ -117,6 +122,30 @@
         confirm(pass);
         testing_support::readyRoom().sbG1()->click();
         ASSERT_EQ(Names{"fmSkar"}, visibleWindows());
+    }
+
+    // The same on a broken disk: the box, then the Ready Room with both fields as typed.
+    void createAccountRefused(const std::string& user, const std::string& pass) {
+        typeUser(user);
+        typePass(pass);
+        confirm(pass);
+        dialogs.expectError(unableToWrite(), "Skarrow");
+        testing_support::readyRoom().sbG1()->click();
+        EXPECT_TRUE(dialogs.allShown());
+        EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
+        EXPECT_EQ(user, testing_support::readyRoom().edtUser()->bytes());
+        EXPECT_EQ(pass, testing_support::readyRoom().edtPass()->bytes());
+    }
+
+    // A write straight to the score file that must fail with an error naming the file.
+    void expectRefused(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write went through on a broken disk";
+        } catch (const store::WriteError& e) {
+            EXPECT_EQ(unableToWrite().toStdString(), e.what());
+            EXPECT_EQ(scoresIni().string(), e.file().string());
+        }
     }
 
     void backToTheReadyRoom() {
@@ -158,6 +187,38 @@
         for (int n = 0; n < 300 && !dialogs.allShown(); ++n)
             clock.advance(100);
         ASSERT_TRUE(dialogs.allShown()) << "the run never reached its boxes";
+    }
+
+    // Game 1 for the existing account whose name and password are in the fields.
+    void openGame1() {
+        testing_support::readyRoom().sbG1()->click();
+        ASSERT_EQ(Names{"fmSkar"}, visibleWindows());
+    }
+
+    void expectBestShown(std::int32_t best) {
+        EXPECT_EQ("Best Ever: " + std::to_string(best),
+                  testing_support::CaveAccess(*fmSkar).lblEver()->caption());
+    }
+
+    // Plays the open game's run to its end; Abort leads back to the Ready Room.
+    void playOneRun() {
+        expectEndOfRunBox();
+        tickUntilEveryBoxIsShown();
+        EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
+    }
+
+    // The same, but the disk breaks while the end-of-run box is open, after
+    // whileOpen has run, and is mended once the player is back.
+    void playOneRunUnsaved(std::function<void()> whileOpen = {}) {
+        expectEndOfRunBox([this, whileOpen] {
+            if (whileOpen)
+                whileOpen();
+            breakDiskForScores();
+        });
+        dialogs.expectError(unableToWrite(), "Skarrow");
+        tickUntilEveryBoxIsShown();
+        EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
+        mendDisk();
     }
 
     std::optional<faults::SmallDisk> disk;
@@ -188,14 +249,7 @@
                                                 : 0;
 
     breakDisk(withCarolsPass);
-    typeUser("Carol");
-    typePass("xyz");
-    confirm("xyz");
-    dialogs.expectError(unableToWrite(), "Skarrow");
-    testing_support::readyRoom().sbG1()->click();
-    EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
-    EXPECT_EQ("Carol", testing_support::readyRoom().edtUser()->bytes());
-    EXPECT_EQ("xyz", testing_support::readyRoom().edtPass()->bytes());
+    createAccountRefused("Carol", "xyz");
     mendDisk();
 
     EXPECT_EQ(Names{"scores.ini"}, filesInDir()) << "a temporary file was left behind";
@@ -220,29 +274,61 @@
     }
 }
 
+TEST_P(DiskFaultTest, TheFirstAccountThatCannotBeWrittenLeavesNoFileBehind) {
+    // With no scores.ini yet the box is the same, no empty or partial file
+    // appears, and the same click makes the account once the disk is mended.
+    ASSERT_FALSE(std::filesystem::exists(scoresIni()));
+    breakDisk();
+    createAccountRefused("Carol", "xyz");
+    mendDisk();
+
+    EXPECT_EQ(Names{}, filesInDir()) << "a file was left behind";
+    createAccount("Carol", "xyz");
+    backToTheReadyRoom();
+    EXPECT_TRUE(signsIn("Carol", "xyz"));
+    EXPECT_EQ(0, savedBest("Carol"));
+}
+
+TEST_P(DiskFaultTest, ARefusedWriteOfTheScoreFileNamesTheFileAndChangesNothing) {
+    // Both forms of WriteString, with its own lock and under one already held;
+    // the old value can be read meanwhile, and the same write succeeds later.
+    store::ScoreFile file(scoresIni());
+    file.WriteString("Alice", "Score1", store::SealScore(1234, store::Score1Mask, "Alice"));
+    const std::string before = testing_support::ReadBytes(scoresIni());
+    const std::string better = store::SealScore(4321, store::Score1Mask, "Alice");
+
+    breakDiskForScores();
+    expectRefused([&] { file.WriteString("Alice", "Score1", better); });
+    expectRefused([&] {
+        const store::ScoreFile::Lock held = file.lock();
+        file.WriteString(held, "Alice", "Score1", better);
+    });
+    EXPECT_EQ(1234, savedBest("Alice"));
+    mendDisk();
+
+    EXPECT_EQ(Names{"scores.ini"}, filesInDir()) << "a temporary file was left behind";
+    EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
+    file.WriteString("Alice", "Score1", better);
+    EXPECT_EQ(4321, savedBest("Alice"));
+}
+
 TEST_P(DiskFaultTest, ABestScoreThatCannotBeSavedShowsTheBoxAndKeepsTheOldBest) {
     // The fault strikes while the end-of-run box is open; Abort shows
     // "Unable to write to <path>", the player is back in the Ready Room, and
     // the file still holds the best saved before, which the next visit shows.
     createAccount("Pilot", "abc");
-    expectEndOfRunBox();
-    tickUntilEveryBoxIsShown();
+    playOneRun();
     const std::int32_t oldBest = savedBest("Pilot");
     ASSERT_GT(oldBest, 0);
     const std::string before = testing_support::ReadBytes(scoresIni());
     const auto bestRun = dir.path() / "replays" / "game1-best-pilot.skreplay";
     const std::string bestRunBefore = testing_support::ReadBytes(bestRun);
 
-    testing_support::readyRoom().sbG1()->click();
-    ASSERT_EQ(Names{"fmSkar"}, visibleWindows());
-    expectEndOfRunBox([&] {
+    openGame1();
+    expectBestShown(oldBest);
+    playOneRunUnsaved([] {
         testing_support::CaveAccess(*fmSkar).lblEver()->setCaption("Best Ever: 5000");
-        breakDisk(before.size() / 2);
     });
-    dialogs.expectError(unableToWrite(), "Skarrow");
-    tickUntilEveryBoxIsShown();
-    EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
-    mendDisk();
 
     // The first visit's runs are kept beside it; the best run stays that visit's.
     EXPECT_EQ((Names{"replays", "scores.ini"}), filesInDir()) << "a temporary file was left behind";
@@ -252,9 +338,46 @@
     EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
     EXPECT_EQ(bestRunBefore, testing_support::ReadBytes(bestRun));
     EXPECT_EQ(oldBest, savedBest("Pilot"));
-    testing_support::readyRoom().sbG1()->click();
-    EXPECT_EQ("Best Ever: " + std::to_string(oldBest),
-              testing_support::CaveAccess(*fmSkar).lblEver()->caption());
+    openGame1();
+    expectBestShown(oldBest);
+}
+
+TEST_P(DiskFaultTest, AFirstBestThatCannotBeSavedIsSavedByTheNextRunOnceTheDiskIsMended) {
+    // Alice's run puts the replays directory there before the fault; her best
+    // is kept through Pilot's failed save and the one that succeeds.
+    createAccount("Alice", "abc");
+    playOneRun();
+    const std::int32_t alicesBest = savedBest("Alice");
+    ASSERT_GT(alicesBest, 0);
+    createAccount("Pilot", "abc");
+    const std::string before = testing_support::ReadBytes(scoresIni());
+    playOneRunUnsaved();
+
+    EXPECT_EQ((Names{"replays", "scores.ini"}), filesInDir()) << "a temporary file was left behind";
+    EXPECT_EQ(before, testing_support::ReadBytes(scoresIni()));
+    EXPECT_EQ(0, savedBest("Pilot"));
+    openGame1();
+    playOneRun();
+    EXPECT_GT(savedBest("Pilot"), 0);
+    EXPECT_EQ(alicesBest, savedBest("Alice"));
+}
+
+TEST_P(DiskFaultTest, AnExistingAccountSignsInAndSeesItsBestWhileTheDiskIsBroken) {
+    // Signing in and opening a game only read the file: no box is shown, and
+    // the file is neither written nor replaced.
+    createAccount("Pilot", "abc");
+    playOneRun();
+    const std::int32_t best = savedBest("Pilot");
+    ASSERT_GT(best, 0);
+    const testing_support::Stamp written = testing_support::stampOf(scoresIni());
+
+    breakDiskForScores();
+    EXPECT_TRUE(signsIn("Pilot", "abc"));
+    openGame1();
+    expectBestShown(best);
+    backToTheReadyRoom();
+    mendDisk();
+    EXPECT_TRUE(written == testing_support::stampOf(scoresIni()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiskFaultTest,
